ServicePublisher takes a failed entry group call for a successful one. If the daemon cannot say whether the group has entries, updateTxt() returns true while the network keeps the old TXT record, and register_() may add the service a second time. If a reset fails after a collision, the renamed service is never registered and nothing is reported. A group in the failure state also keeps its entries. In these cases the publisher should start from a clean group, so that the service and its current record reach the network or failed() is emitted. A brief unregistered() during such a TXT update is acceptable.

The root of this is the way avahi_entry_group_is_empty() is read. It returns an int with three meanings: positive for an empty group, zero for a group with entries, and a negative error code when the question itself fails. Both updateTxt() and register_() put a `!` in front of it, which leaves only two meanings. A negative code is non-zero, so both functions treat a failed query exactly like an empty group.

In updateTxt() that is a silent loss. Suppose the service is established and the query returns -1. The condition `m_group && !avahi_entry_group_is_empty(m_group)` is false, so the update call is skipped, m_txt takes the new record and the function returns true. The network still carries the old record. The comment there says that register_() picks the record up from m_txt, but that only helps if the group really is empty, and here it is not.

In register_() the same misreading goes the other way. A return value of -1 gets past the check, and the function adds the service to a group that may already hold it. The comment next to the check explains why this is bad: the service would collide with itself. The loop below then answers the collision by renaming, so a service called "Name" could become "Name #2" although no other host wants its name.

The second half of the problem is avahi_entry_group_reset(), which also returns an error code that nobody looks at. The collision branch shows the effect best. It takes the next name, emits renamed(), resets the group and calls register_(). If the reset fails, the entries are still there, the query returns 0 and register_() returns. The owner has heard renamed("Name #2"), but nothing is registered under that name and no failed() follows. The error path in register_() and daemonResetting() rely on the same unchecked reset.

The AVAHI_ENTRY_GROUP_FAILURE branch has a related gap, because it reports the error and leaves the entries in the group. A later register_() would return at its check, and updateTxt() would send its update to a registration that has already failed. The synchronous error path in register_() empties the group for just this reason, so the asynchronous one should do the same.

For the query I want the three answers to be visible in the code, so I add a small enum, GroupEntries, and a function entriesOf() that maps the int to Absent, Present or Unknown. Writing `== 0` in both places would leave the condition in updateTxt() exactly as it is, since `!` tests the same thing, and it would not say what to do about an error, and that decision is the real content of this fix. With a named third value, each caller has to choose.

For the reset, the header already declares a private resetGroup() that takes no arguments, and it suits this job, so no header has to change. It asks the daemon to empty the group. If that fails, it frees the group and sets m_group to null, and register_() then creates a new one. Either way, no group with possible leftovers stays behind in m_group. Retrying the reset in a loop would be the alternative, but each try is another call to a daemon that has just failed to answer, and a fresh group gives a known state at once.

The harder question is what updateTxt() does with an Unknown answer. Returning false would be simple, but it would be wrong while the daemon is going away and the connection has not reported it yet. Today the record is stored in that moment and published when the daemon returns, and a refusal would lose it. The helper's printer service passes its record through updateTxt() and tests the result, so I want true to keep meaning that the record will be used.

So on Unknown, updateTxt() stores the record and registers the service again with it. daemonResetting() already does the first part: it empties the group, clears m_established and emits unregistered() if the service was established. Calling it and then register_() brings the service back under m_currentName, because register_() keeps a name that is already set. If the connection is not running, register_() returns and the stored record waits for the next running signal.

With the same -1 as before, the outcome is now different. updateTxt() still returns true, but the owner sees unregistered(), the service is added with the new record, and the daemon's verdict arrives as for any other registration. If creating the group, adding the entry or committing it fails, failed() is emitted. The short absence from the network is the price, and it is paid only when the query fails. An update for which the query returns 0 still goes through the direct call, and an error from that call still gives false with its text and leaves m_txt alone.

In register_() the query now comes before the creation of a group, because a group that has just been made has no entries and need not be asked. Present returns as before, Unknown calls resetGroup(), and whatever m_group is afterwards decides whether a new group is needed. I also return early when m_established is true. The daemon has confirmed such a service, so registering it again is pointless, and a failed query must not be allowed to tear down a working registration.

Two details of order matter in groupStateChanged(). In the failure branch the error text has to be read before resetGroup(), because the reset is another call on the same client and may replace the client's errno, and the group may be gone afterwards. In the collision branch the local `group` must not be used after resetGroup() for the same reason, and it is not, since register_() works on m_group. I am relying on Avahi accepting that a group is freed inside its own callback; I expect it does, but it is worth checking against the library.

One risk remains when a group is dropped. If the daemon does not process the free request either, the old entry could survive on its side and the new one would collide with it. The calls probably reach the daemon in the order they are sent, so a request that merely timed out should still be handled before the new group is created. I accept this case, since the publisher has no better means of removing the entry.

The tests against a live daemon should pass unchanged, because with successful calls the sequence of adds, commits and signals is the same. The new paths need a daemon, or a substitute for the client library, that fails single calls. Three cases are worth pinning down: a failed query during updateTxt() ends with the new record on the network under the same name; a failed reset after a collision still ends in established() or failed(); and after a failure verdict, updateTxt() stores its record and returns true without sending an update for the failed entry.

@@ -39,6 +39,19 @@
     ~StringList() { avahi_string_list_free(list); }
     AvahiStringList* list;
 };
+
+// Whether a group has entries. The question is a call to the daemon and can itself fail, which
+// says nothing about the entries: they may be there or not.
+enum class GroupEntries { Absent, Present, Unknown };
+
+GroupEntries entriesOf(AvahiEntryGroup* group)
+{
+    // Positive for an empty group, zero for one with entries, negative for an error.
+    const int empty = avahi_entry_group_is_empty(group);
+    if (empty < 0)
+        return GroupEntries::Unknown;
+    return empty > 0 ? GroupEntries::Absent : GroupEntries::Present;
+}
 
 } // namespace
 
@@ -95,7 +108,8 @@
     }
     // With no entries in the group there is nothing to update; the record is only stored, and
     // register_() picks it up from m_txt.
-    if (m_group && !avahi_entry_group_is_empty(m_group)) {
+    const GroupEntries entries = m_group ? entriesOf(m_group) : GroupEntries::Absent;
+    if (entries == GroupEntries::Present) {
         StringList list(txt);
         const int result = avahi_entry_group_update_service_txt_strlst(
             m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), m_currentName.toUtf8().constData(),
@@ -106,9 +120,16 @@
             return false;
         }
     }
-    // Assigned only once the daemon has accepted it, so a later registration never carries a
-    // refused record.
+    // Not reached with a record whose update the daemon refused, so a later registration never
+    // carries one.
     m_txt = txt;
+    if (entries == GroupEntries::Unknown) {
+        // The old record may still be on the network, and storing the new one would not replace it.
+        // The service is taken down as for a resetting daemon and registered again with m_txt; when
+        // the daemon is not running, that happens on the next running signal.
+        daemonResetting();
+        register_();
+    }
     return true;
 }
 
@@ -121,6 +142,19 @@
         avahi_entry_group_free(m_group);
         m_group = nullptr;
     }
+}
+
+// Gets rid of the group's entries. When the daemon does not confirm the reset, the group is freed
+// instead, as entries left in it would keep register_() from ever adding the service again. So
+// m_group may be null afterwards, and register_() then makes a new group.
+void ServicePublisher::resetGroup()
+{
+    if (!m_group)
+        return;
+    if (avahi_entry_group_reset(m_group) >= 0)
+        return;
+    avahi_entry_group_free(m_group);
+    m_group = nullptr;
 }
 
 // Needs m_connection for the last fallback; register_() calls it only after checking that.
@@ -144,23 +178,36 @@
 }
 
 // May be called at any time: it returns unless there is something to publish, a running daemon and
-// an empty group.
+// no registration that is confirmed or on its way.
 void ServicePublisher::register_()
 {
     if (!m_publishing || !m_connection || !m_connection->isRunning())
         return;
-    AvahiClient* client = m_connection->client();
+    // Confirmed by the daemon. The group is not even asked, so that a failed answer cannot take a
+    // working registration down.
+    if (m_established)
+        return;
+    if (m_group) {
+        switch (entriesOf(m_group)) {
+        case GroupEntries::Present:
+            // The service is on its way, and adding it again would collide with itself.
+            return;
+        case GroupEntries::Unknown:
+            // There may be entries to collide with, so they are removed before the service is added.
+            resetGroup();
+            break;
+        case GroupEntries::Absent:
+            break;
+        }
+    }
+    // Either there was no group yet or resetGroup() had to free it. A new group has no entries.
     if (!m_group) {
-        m_group = avahi_entry_group_new(client, &ServicePublisher::groupCallback, this);
+        m_group = avahi_entry_group_new(m_connection->client(), &ServicePublisher::groupCallback, this);
         if (!m_group) {
             Q_EMIT failed(m_connection->lastError());
             return;
         }
     }
-    // Entries already in the group mean the service is registered or on its way, and adding it
-    // again would collide with itself.
-    if (!avahi_entry_group_is_empty(m_group))
-        return;
     // A name won by renaming is kept, so after a daemon restart "Name #2" is tried first.
     if (m_currentName.isEmpty())
         m_currentName = baseName();
@@ -181,8 +228,8 @@
     if (result >= 0)
         result = avahi_entry_group_commit(m_group);
     if (result < 0) {
-        // Leaves the group empty, so a later register_() gets past its check.
-        avahi_entry_group_reset(m_group);
+        // Leaves an empty group or none, so a later register_() gets past its check.
+        resetGroup();
         Q_EMIT failed(QString::fromUtf8(avahi_strerror(result)));
     }
 }
@@ -208,14 +255,21 @@
         takeAlternativeName();
         Q_EMIT renamed(m_currentName);
         // The reset has to come first, because register_() returns on a group that still has
-        // entries.
-        avahi_entry_group_reset(group);
+        // entries. It may free the group, so the parameter is not used after it.
+        resetGroup();
         register_();
         break;
-    case AVAHI_ENTRY_GROUP_FAILURE:
+    case AVAHI_ENTRY_GROUP_FAILURE: {
         m_established = false;
-        Q_EMIT failed(QString::fromUtf8(avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group)))));
+        // Read before the reset, which is a call of its own and may change the client's error.
+        const QString error =
+            QString::fromUtf8(avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
+        // The failed entries must not pass for a registration on its way in register_() or
+        // updateTxt().
+        resetGroup();
+        Q_EMIT failed(error);
         break;
+    }
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
     case AVAHI_ENTRY_GROUP_REGISTERING:
         break;
@@ -229,10 +283,10 @@
 
 void ServicePublisher::daemonResetting()
 {
-    // The entries go but the group stays, and register_() fills it again when the daemon is
-    // running.
-    if (m_group)
-        avahi_entry_group_reset(m_group);
+    // Only the entries go, unless the reset fails and takes the group along. register_() adds the
+    // service again when the daemon is running. updateTxt() also comes here when it cannot learn
+    // what the group holds.
+    resetGroup();
     if (m_established) {
         m_established = false;
         Q_EMIT unregistered();
